Several checks that look for hints in a differing record are harder to read than what they decide. The shift check recomputes two indices and a bounds test for every word. The stuck-bit check states its rule in negated form, inside a loop with an early return. The short and long hints each fill their word list with their own copy of the same loop. A slip in an index or a bound there is easy to miss. Please make these places say plainly what they check or collect, with every hint staying exactly as it is today.

The rule in `shifted_by` is simple: a run of expected words stands in the record, moved by some number of words. The present loop hides that. For every `n` it works out `at` and `from` with two conditionals on `shift`, although the sign of `shift` never changes during the loop. It also tests `at >= record.size()` before each comparison. The reader has to run the loop mentally to see that it compares one slice of `record` with one slice of `expected`.

I can compute the start of each slice once. For a late record, `at` is `by` and `from` is 0; for an early one they are the other way round. Both slices are `overlap` words long, so the result is `std::ranges::equal` over two `subspan` calls. The bound needs care, because `subspan` must not be asked for words past the end of the span. The expected side always fits, since `from + overlap` is at most `expected.size()`. The record side may not, so `record.size() >= at + overlap` has to come first in the conjunction. The guard `by >= expected.size()` stays, so `overlap` is at least 1 and the subtraction cannot wrap.

Take expected words 10, 20, 30, 40 and a shift of 1. With a record of 0, 10, 20, 30, the loop compares record words 1 to 3 with expected words 0 to 2 and returns true; the slices start at 1 and 0 with length 3 and are equal. With a record of 0, 10, 20, the loop matches twice, then reaches `at` equal to 3 and returns false; the size test now asks for 4 words, finds 3 and returns false. For a shift of -1 and a record of 20, 30, 40, both forms return true, because the early case needs only 3 record words.

In `stuck_bit` the rule is that each differing word has the same one-bit `mask` and holds the same value there. The loop states the opposite and leaves with `std::nullopt` at the first word that breaks the rule. `std::ranges::all_of` states the rule directly, and it is the same algorithm that `all_of_value` rests on. I keep the mask comparison first, so the record is still read only for words whose xor matches. If two words both have the value 4 and the record holds bit 2 set in each, both forms go on to the `StuckBit` result with value 1. If the bit is set in one and clear in the other, both give `std::nullopt`.

The `Short` and `Long` branches share one operation: take the words of a span from some index to its end, each paired with its index. One branch takes it from `expected` starting at `record.size()`, the other from `record` starting at `expected.size()`. I give that operation a small local function, `words_from`, and each hint can then be built in a single expression, with no named object to fill and move.

Inside `words_from` I keep a plain counting loop instead of a pipeline of range views. The index is part of each result, so the loop is already the clearest form. It also gives an empty list when the start is at or past the end, whereas slicing with `subspan` would need its own guard. With the four expected words above and a record of just 10 and 20, `missing` is word 2 with 30 and word 3 with 40, and `words` is 2, as today.

The hints reach the command-line pages, the JSON output and the Python bindings, so neither their order nor their contents may move. The counts and the `record_words_at_least` flag are passed as they are now, in the same member order, and the branch conditions are untouched. No signature changes either.

Existing tests probably cover the ordinary hints already. The cases worth pinning down are the edges: a late shift whose record ends one word too soon, an early shift whose record holds only the overlapping words, a shared bit with mixed values, and the exact indices in `missing` and `extra`. Each should pass equally before and after this work.

@@ -36,19 +36,25 @@
   const auto by = static_cast<std::size_t>(shift < 0 ? -shift : shift);
   if (by >= expected.size()) return false;
   const std::size_t overlap = expected.size() - by;
-  for (std::size_t n = 0; n < overlap; ++n) {
-    // Late: expected word n stands at n + shift. Early: word n + |shift|
-    // stands at n.
-    const std::size_t at = shift > 0 ? n + by : n;
-    const std::size_t from = shift > 0 ? n : n + by;
-    if (at >= record.size() || record[at] != expected[from]) return false;
-  }
-  return true;
+  // Late: the expected words from 0 on stand at |shift|. Early: those from
+  // |shift| on stand at 0.
+  const std::size_t at = shift > 0 ? by : 0;
+  const std::size_t from = shift > 0 ? 0 : by;
+  return record.size() >= at + overlap &&
+         std::ranges::equal(record.subspan(at, overlap), expected.subspan(from, overlap));
 }
 
 bool all_of_value(std::span<const std::uint32_t> words, std::uint32_t value) {
   return !words.empty() &&
          std::ranges::all_of(words, [value](std::uint32_t w) { return w == value; });
+}
+
+// The words from index `from` to the end, each with its index; none when
+// `from` is at or past the end.
+std::vector<RecordWord> words_from(std::span<const std::uint32_t> words, std::size_t from) {
+  std::vector<RecordWord> tail;
+  for (std::size_t n = from; n < words.size(); ++n) tail.push_back({n, words[n]});
+  return tail;
 }
 
 std::uint32_t half_swap(std::uint32_t word) noexcept { return std::rotl(word, 16); }
@@ -83,9 +89,10 @@
   const std::uint32_t mask = differing.front().value;
   if (std::popcount(mask) != 1) return std::nullopt;
   const bool set = (record[differing.front().index] & mask) != 0;
-  for (const RecordWord& word : differing) {
-    if (word.value != mask || ((record[word.index] & mask) != 0) != set) return std::nullopt;
-  }
+  const bool stuck = std::ranges::all_of(differing, [&](const RecordWord& word) {
+    return word.value == mask && ((record[word.index] & mask) != 0) == set;
+  });
+  if (!stuck) return std::nullopt;
   return hint::StuckBit{static_cast<unsigned>(std::countr_zero(mask)), set ? 1U : 0U,
                         differing.size()};
 }
@@ -195,18 +202,11 @@
   const bool whole = !in.trailing;  // the record is exactly its words
 
   if (in.record_words < expected.size()) {
-    hint::Short short_by{expected.size() - static_cast<std::size_t>(in.record_words), {}};
-    for (std::size_t n = record.size(); n < expected.size(); ++n) {
-      short_by.missing.push_back({n, expected[n]});
-    }
-    hints.emplace_back(std::move(short_by));
+    hints.emplace_back(hint::Short{expected.size() - static_cast<std::size_t>(in.record_words),
+                                   words_from(expected, record.size())});
   } else if (in.record_words > expected.size()) {
-    hint::Long long_by{
-        static_cast<std::size_t>(in.record_words - expected.size()), in.record_words_at_least, {}};
-    for (std::size_t n = expected.size(); n < record.size(); ++n) {
-      long_by.extra.push_back({n, record[n]});
-    }
-    hints.emplace_back(std::move(long_by));
+    hints.emplace_back(hint::Long{static_cast<std::size_t>(in.record_words - expected.size()),
+                                  in.record_words_at_least, words_from(record, expected.size())});
   }
 
   const bool same_length = whole && record.size() == expected.size();
